When the output is standard output on a pipe, opening the sink asks for a 1 MiB pipe so that the reader wakes less often. A pipe reached through the output's name, such as a FIFO or a shell's process substitution, gets no such treatment. If the system refuses 1 MiB, the pipe keeps its old size even where a smaller increase would be allowed, and a pipe that is already larger can be shrunk. Where the platform supports resizing, named pipes should be enlarged too, as far as the system permits, and no pipe should be made smaller.

In sink_open, the shared case for sink_kind::dump and sink_kind::standard_output stores fd and then, under KAVRO_HAVE_F_SETPIPE_SZ, calls fcntl with F_SETPIPE_SZ and 1 << 20. The comment there gives the motive: a pipe that holds a whole output chunk wakes its reader less often. The result is cast to void, so it is a single attempt whose refusal goes unnoticed.

The sink_kind::file case only opens the path and records the outcome through note. A path need not lead to a regular file, though. It can be a FIFO, or the /dev/fd name that a shell passes for a process substitution, and then the descriptor is the write end of a pipe just as standard output often is. The reader of that pipe gains from a larger size for the same reason, yet this case never asks for one.

The single attempt has two weaknesses of its own. Linux limits the size that an unprivileged process may give one pipe, and it also limits the pipe memory of one user. A request beyond either limit fails outright and is not rounded down to what is allowed. In the other direction, F_SETPIPE_SZ sets a size and does not treat it as a minimum, so asking for 1 MiB on a pipe that someone has made larger shrinks it whenever the data waiting in it fits.

I want one helper, widen_pipe, that both cases call with the descriptor and the wanted size. It reads the current size with F_GETPIPE_SZ, which also answers whether the descriptor is a pipe at all, because the call returns -1 for anything else. That spares me an fstat and a mode test, and a regular file costs one failed fcntl per open. From there it asks for the full size and halves the request after each refusal, for as long as the request still exceeds what the pipe holds.

Another way would be to read the system's limit from /proc and ask for exactly that. It covers only the limit on one pipe and says nothing of what the user's other pipes already take, and it brings file parsing into a function that otherwise makes plain system calls. Halving deals with both limits without knowing which one applies. Linux rounds pipe sizes up to a power of two pages, so requests that are powers of two lose nothing to rounding.

Take a pipe on standard output that holds 65536 bytes, on a system whose limit for one pipe is 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused, 262144 is accepted, and the pipe ends four times as large as it was. If every size is refused, the last request is 131072, because the next one would be 65536 and that is no longer more than the pipe holds. The loop therefore ends after four requests and the pipe is as it was.

Now take a FIFO given as the output's name, also holding 65536 bytes, with no limit in the way. Today it is opened and keeps that size, while the helper brings it to 1048576. For a pipe on standard output that already holds 2097152 bytes, the present request can cut it to half. The helper finds that 1048576 is not greater than 2097152 and makes no request at all.

The order inside the file case matters. The comment on note says that nothing which could change errno may run between the failing call and note, and both fcntl calls can set errno. So the helper has to come after the line that sets open_failed, and it runs only when s.fd is not negative. A failed open then keeps its own errno in s.error, and errno itself is not disturbed by a pointless query on -1. A refused enlargement is not passed to note either, because writes work with a pipe of any size and the run should not fail over a tuning request.

The replacement case needs nothing, since its descriptor is the new file that will take the old one's name. Where KAVRO_HAVE_F_SETPIPE_SZ is not defined, the helper does nothing, so that the two calls need no conditional compilation of their own. I use F_GETPIPE_SZ under the same macro, because Linux introduced the two commands together. The signature of sink_open stays as it is, so the call in cli/run.cpp, which passes the output's name and descriptor, is unaffected.

A test can create a FIFO, open its read end without blocking, call sink_open with the file kind and compare F_GETPIPE_SZ before and after. It should expect growth only where the system's limits allow it. A second check should set a pipe above 1 MiB, where the process is permitted to, and confirm that opening the sink on it leaves the size alone. A third should open a path in a missing directory and find open_failed set with ENOENT in error. A regular file should still open without failure.

@@ -3,7 +3,8 @@
  * as dump text. After reserving and opening, a caller alternates lending a buffer and writing it,
  * then flushes and closes, or abandons. Small pieces and dump text are written within the call,
  * while large raw pieces start a write-behind thread. Both routes record failure in the same two
- * fields.
+ * fields. A pipe that takes the bytes, whether named or given, is enlarged on opening as far as the
+ * system allows.
  */
 #include "sink.h"
 
@@ -19,11 +20,36 @@
 // that the lines stay in cache until they are written.
 constexpr size_t dump_batch = size_t{4096} * 16;
 
+// Bytes that a pipe taking the output should hold. A pipe that holds a whole
+// output chunk wakes its reader less often.
+constexpr int pipe_room = 1 << 20;
+
 // Keeps only the first failure. It reads errno, so nothing that could change errno may run between
 // the failing call and this one.
 bool note(sink &s, bool ok) {
     if (!ok && !s.failed) s.failed = true, s.error = errno;
     return !s.failed;
+}
+
+// Enlarges the pipe behind fd towards room bytes, as far as the system lets this process go. What
+// is not a pipe, and a pipe that already holds room bytes or more, stay as they are. The writes
+// work with a pipe of any size, so a refusal is not a failure of the sink and is not noted. It may
+// change errno.
+void widen_pipe(int fd, int room) {
+#ifdef KAVRO_HAVE_F_SETPIPE_SZ
+    // This is -1 where fd is not a pipe.
+    const int holds = fcntl(fd, F_GETPIPE_SZ);
+    if (holds < 0) return;
+    // The limits on one pipe and on all the pipes of a user may refuse room and still allow less.
+    // For a pipe that holds 65536 bytes, 1048576 is followed by 524288, 262144 and 131072, and
+    // after that the pipe is left alone.
+    for (int ask = room; ask > holds; ask /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, ask) >= 0) return;
+    }
+#else
+    (void)fd;
+    (void)room;
+#endif
 }
 
 }  // namespace
@@ -33,14 +59,15 @@
     case sink_kind::file:
         s.fd = open(path, O_WRONLY | O_CREAT | (s.keep_contents ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
         s.open_failed = !note(s, s.fd >= 0);
+        // The name may be that of a FIFO, or of a pipe that the shell made. This comes after note,
+        // which needs the errno that open left.
+        if (s.fd >= 0) widen_pipe(s.fd, pipe_room);
         break;
     case sink_kind::replacement: s.fd = s.replaced.fd; break;
     case sink_kind::dump:
-    case sink_kind::standard_output: s.fd = fd;
-#ifdef KAVRO_HAVE_F_SETPIPE_SZ
-        // A pipe that holds a whole output chunk wakes its reader less often.
-        (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-#endif
+    case sink_kind::standard_output:
+        s.fd = fd;
+        widen_pipe(s.fd, pipe_room);
         break;
     }
 }
